When the number of rows per page changes while a list is on show, scrolling keeps the page at its old size. With 20 records and a page raised from 5 to 13 rows, scrolling down stops at records 8 to 12 and the last eight are never reached. A page made shorter stays too long in the same way. Scrolling should bring the page to its current length, as far as records exist. Showing the last page should also use an up-to-date record count, so that its position is right after records have been added or deleted elsewhere.

The model shows one page of a longer selection, and three things must agree for scrolling to work: the rows in `pagina_`, the position `rigaIniziale_` and the count `numeroRecord_`. Today they agree only while `righePerPagina_` and the records stay as they were at the last reload. The comment on `impostaRighePerPagina` says that the new length counts from the next reload or scroll. For a scroll this holds only for the bound, not for the number of rows on the page.

In `scorriGiu` the bound compares `rigaIniziale_ - 1` with `numeroRecord_ - righePerPagina_`, so it uses the new length at once. The move itself always takes one row off the front and puts one at the back, so the page keeps whatever length it was read with. The bound therefore assumes 13 rows on a page that may hold five.

Take 20 records, a page of rows 1 to 5, and a length then set to 13. The present code moves to rows 2 to 6, then 3 to 7, and after seven calls shows rows 8 to 12. The eighth call finds 7 >= 7 and returns false. Records 13 to 20 cannot be reached by scrolling down, although the page has room for them.

The opposite change fails more quietly. If 13 rows are on show and the length becomes 5, `scorriGiu` goes from rows 1 to 13 to rows 2 to 14, still 13 rows. `scorriSu` removes a single row because the page is at least as long as allowed, then inserts one, so it never shortens the page either. The grid widget derives the page length from its own height, so a resize is a realistic way to get into this state.

One remedy would be to have `impostaRighePerPagina` read the page again at once. I prefer not to, because that turns a plain setter into a database call that can throw, probably in the middle of a widget's resize, and it would also need care before any query has been set. The comment already promises the next scroll as the moment when the length takes effect, so I make the scrolls keep that promise.

For `scorriGiu` I work out how many rows stay once the first has left, and ask `leggi` for as many as are needed to reach `righePerPagina_`. In the example, four rows stay and nine are read, so the first call gives rows 2 to 14 and later calls go on to rows 8 to 20. On a page that already has the right length the number is one, which is the same read as today.

When the page has become shorter, the number of missing rows is zero or negative. `leggi` leaves its loop before any query in that case, because the test `righe.size() >= quante` already holds for an empty result. Going from 13 rows to 5, rows 1 to 13 become rows 2 to 6 without touching the database. An empty result then does not mean the end of the list, so the early return has to check that something was actually requested.

There is a further case at the bound. With 20 records, rows 10 to 14 on show and the length raised to 13, the bound holds because 9 >= 7, yet records 15 to 20 are still below the page. Moving the first row would be wrong there, so I leave it at 10 and append the six remaining rows. The page has changed, so the function returns true; the next call finds that the page reaches record 20 and returns false. This fits the documented meaning of false, which is that the bound held the page still.

That case must not cost a query on an ordinary list. A full page at the end satisfies 7 + 13 >= 20, and a selection of three records satisfies 0 + 3 >= 3, so both still return false straight away. A page with more rows than the length is never caught by this branch, because a page that ends before the last record while the bound holds must have fewer rows than `righePerPagina_`.

`scorriSu` needs the same treatment in the other direction. Below the new first row there is room for `righePerPagina_ - 1` rows: surplus rows leave together as one range, and missing ones are read after the last row on show. From rows 10 to 14 with a length of 13, one step up gives rows 9 to 20. At the end of the list that second read may find nothing, and the page then simply gains the row above. Both reads finish before any row is removed, so a failing query leaves the page as it was.

The second cause of a wrong position is in `mostraUltimaPagina`. It reads the last rows afresh but computes `rigaIniziale_` from the count of the last reload. If 200 records were counted and five more have been stored since, the 13 rows read are records 193 to 205, while the position says 188. After 187 steps up, `rigaIniziale_` is 1 and `scorriSu` refuses to go on, although the first row shown is really the sixth record. Counting again gives 193, and the first record is reachable.

To do that without writing the statement twice, I move the counting out of `ricarica` into a function local to this file, which returns the count and the aggregates separately. The aggregates come from the same statement, so `mostraUltimaPagina` stores them too; otherwise a total could belong to a different set of records than the count beside it. A caller sees `numeroRecord()` and `aggregato()` refreshed after jumping to the last page. The price is one count on that jump, the same one that each reload already pays. I could instead correct the position while scrolling, but nothing in a single row tells its position.

The order of work in `ricarica` stays the same: the count and the rows are read first, and the members change only between `beginResetModel` and `endResetModel`. `mostraUltimaPagina` follows the same order, so an exception from either read leaves the rows, count and position as they were. The count and the rows remain two statements, so a record stored exactly between them can still shift the position by one, as it can in a reload. I do not open a transaction for this, since transactions here are not nestable and a caller might already have one open.

Tests should set the length from 5 to 13 over 20 records and check that one step down shows records 2 to 14, and that repeated steps end on records 8 to 20. They should check the shortening from 13 to 5 in both directions, and the held page at row 10, including that the call after it returns false. For the last page, a test should insert records after a reload and expect the new count and position, and then reach the first record by scrolling up. An attached `QAbstractItemModelTester` would probably be a good check on the ranges now removed and inserted in blocks.

@@ -1,7 +1,10 @@
 /*
  * Shows an SQL selection as a table model while holding one page of its rows in memory. Reloading
- * counts the selection and reads the first page; each scroll asks `leggi` for the single row
- * beyond the page's edge, then moves the deque and the 1-based first-row position together. Each
+ * counts the selection and reads the first page; showing the last page counts it again, so that
+ * the position agrees with the rows just read. Each scroll asks `leggi` for the rows the moved page
+ * lacks, then moves the deque and the 1-based first-row position together. As a rule that is the
+ * single row beyond the page's edge; after a change of the page length it may be several rows, or
+ * none, and the scroll brings the page to the new length. Each
  * row carries its own sort keys after the visible columns, and those keys are what the next read
  * resumes from. Reads come before changes to the page, so a failed query leaves the displayed rows
  * alone.
@@ -15,6 +18,38 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What the counting statement of a list gives: the number of its records and the values of its
+// aggregates, in the order of `QueryElenco::aggregati`.
+struct Conteggio {
+    int record = 0;
+    QVariantList aggregati;
+};
+
+// Counts the whole selection of `query`, whatever page of it is on show.
+Conteggio conta(const QSqlDatabase& database, const QueryElenco& query)
+{
+    // The count stays first in the statement: value 0 is the number of records and the aggregates
+    // follow from 1.
+    QStringList espressioni{QStringLiteral("count(*)")};
+    espressioni << query.aggregati;
+    QString sql =
+        QStringLiteral("SELECT ") + espressioni.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + query.origine;
+    if (!query.condizione.isEmpty()) sql += QStringLiteral(" WHERE ") + query.condizione;
+    QSqlQuery lettura = db::esegui(database, sql, query.valori);
+    Conteggio conteggio;
+    if (lettura.next()) {
+        conteggio.record = lettura.value(0).toInt();
+        for (int i = 1; i < espressioni.size(); ++i) conteggio.aggregati << lettura.value(i);
+    }
+    return conteggio;
+}
+
+}  // namespace
 
 ModelloElenco::ModelloElenco(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,31 +72,22 @@
 
 void ModelloElenco::ricarica()
 {
-    // The count stays first in the statement: value 0 is the number of records and the aggregates
-    // follow from 1, which is why they are taken with `mid(1)`.
-    QStringList conteggi{QStringLiteral("count(*)")};
-    conteggi << query_.aggregati;
-    QString sql =
-        QStringLiteral("SELECT ") + conteggi.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + query_.origine;
-    if (!query_.condizione.isEmpty()) sql += QStringLiteral(" WHERE ") + query_.condizione;
-    QSqlQuery conteggio = db::esegui(database_, sql, query_.valori);
-    QVariantList valori;
-    if (conteggio.next())
-        for (int i = 0; i < conteggi.size(); ++i) valori << conteggio.value(i);
+    const Conteggio conteggio = conta(database_, query_);
     // Read before the reset starts, because an exception between `beginResetModel` and
     // `endResetModel` would leave attached views waiting.
     std::vector<Riga> righe = leggi(nullptr, Verso::avanti, righePerPagina_);
 
     beginResetModel();
-    numeroRecord_ = valori.value(0).toInt();
-    aggregati_ = valori.mid(1);
+    numeroRecord_ = conteggio.record;
+    aggregati_ = conteggio.aggregati;
     rigaIniziale_ = 1;
     pagina_.assign(std::make_move_iterator(righe.begin()), std::make_move_iterator(righe.end()));
     endResetModel();
 }
 
-// Never below one row. The page on show is not read again here; the new length counts from the
-// next reload or scroll.
+// Never below one row. The page on show is not read again here, so this never touches the
+// database: the next reload reads a page of the new length, and the next scroll that moves the page
+// drops the rows in excess or reads the missing ones.
 void ModelloElenco::impostaRighePerPagina(int righe) { righePerPagina_ = std::max(1, righe); }
 
 bool ModelloElenco::scorriSu()
@@ -69,47 +95,81 @@
     if (rigaIniziale_ < 2 || pagina_.empty()) return false;
     std::vector<Riga> prima = leggi(&pagina_.front(), Verso::indietro, 1);
     if (prima.empty()) return false;
-    // The page keeps its length: the last row gives way to the one before the first.
-    if (static_cast<int>(pagina_.size()) >= righePerPagina_) {
+    // Below the new first row there is room for `posto` rows. As a rule the page is full and only
+    // its last row gives way. A page whose length was reduced gives up every row beyond the room;
+    // one whose length was raised is filled with the rows that follow it, as far as there are any.
+    const int posto = righePerPagina_ - 1;
+    std::vector<Riga> dopo = leggi(&pagina_.back(), Verso::avanti, posto - rowCount());
+    if (rowCount() > posto) {
         // The row to insert is already held in `prima`, so removing first is harmless even when
         // the page is one row long.
-        beginRemoveRows({}, rowCount() - 1, rowCount() - 1);
-        pagina_.pop_back();
+        beginRemoveRows({}, posto, rowCount() - 1);
+        pagina_.erase(pagina_.begin() + posto, pagina_.end());
         endRemoveRows();
     }
     beginInsertRows({}, 0, 0);
     pagina_.push_front(std::move(prima.front()));
     endInsertRows();
+    if (!dopo.empty()) {
+        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(dopo.size()) - 1);
+        pagina_.insert(pagina_.end(), std::make_move_iterator(dopo.begin()), std::make_move_iterator(dopo.end()));
+        endInsertRows();
+    }
     --rigaIniziale_;
     return true;
 }
 
 bool ModelloElenco::scorriGiu()
 {
+    if (pagina_.empty()) return false;
     // With 20 records and 13 rows per page, first row 7 may still move (6 < 7) but 8 may not (7 >=
-    // 7), since rows 8 to 20 already fill the page.
-    if (rigaIniziale_ - 1 >= numeroRecord_ - righePerPagina_ || pagina_.empty()) return false;
-    std::vector<Riga> dopo = leggi(&pagina_.back(), Verso::avanti, 1);
-    if (dopo.empty()) return false;
-    beginRemoveRows({}, 0, 0);
-    pagina_.pop_front();
-    endRemoveRows();
-    beginInsertRows({}, rowCount(), rowCount());
-    pagina_.push_back(std::move(dopo.front()));
-    endInsertRows();
-    ++rigaIniziale_;
+    // 7), since rows 8 to 20 fill the page.
+    const bool ferma = rigaIniziale_ - 1 >= numeroRecord_ - righePerPagina_;
+    // A page whose length was raised after it was read can be held by that bound and still end
+    // before the last record: rows 10 to 14 of 20, now with room for 13. Its first row stays and
+    // the rows below are filled in. A page that reaches the last record has nothing left to show.
+    if (ferma && rigaIniziale_ - 1 + rowCount() >= numeroRecord_) return false;
+
+    // One row is missing as a rule, in place of the first. More are missing after the length was
+    // raised; none after it was reduced, when the rows already held are enough.
+    const int restanti = ferma ? rowCount() : rowCount() - 1;
+    const int mancanti = righePerPagina_ - restanti;
+    std::vector<Riga> dopo = leggi(&pagina_.back(), Verso::avanti, mancanti);
+    if (mancanti > 0 && dopo.empty()) return false;
+
+    if (!ferma) {
+        beginRemoveRows({}, 0, 0);
+        pagina_.pop_front();
+        endRemoveRows();
+    }
+    if (rowCount() > righePerPagina_) {
+        beginRemoveRows({}, righePerPagina_, rowCount() - 1);
+        pagina_.erase(pagina_.begin() + righePerPagina_, pagina_.end());
+        endRemoveRows();
+    }
+    if (!dopo.empty()) {
+        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(dopo.size()) - 1);
+        pagina_.insert(pagina_.end(), std::make_move_iterator(dopo.begin()), std::make_move_iterator(dopo.end()));
+        endInsertRows();
+    }
+    if (!ferma) ++rigaIniziale_;
     return true;
 }
 
 void ModelloElenco::mostraUltimaPagina()
 {
+    // Counted again, because the rows are read as they are now: with the count of an older reload,
+    // records stored since then would leave the position too low, and `scorriSu` would stop before
+    // the first record.
+    const Conteggio conteggio = conta(database_, query_);
     // The rows arrive last one first, so they are stored through reverse iterators to restore the
     // list's order.
     std::vector<Riga> righe = leggi(nullptr, Verso::indietro, righePerPagina_);
     beginResetModel();
     pagina_.assign(std::make_move_iterator(righe.rbegin()), std::make_move_iterator(righe.rend()));
-    // Uses the count of the last reload: 200 records with 13 rows read give first row 188. A
-    // selection shorter than a page gives 1.
+    numeroRecord_ = conteggio.record;
+    aggregati_ = conteggio.aggregati;
+    // 200 records with 13 rows read give first row 188. A selection shorter than a page gives 1.
     rigaIniziale_ = std::max(1, numeroRecord_ - static_cast<int>(pagina_.size()) + 1);
     endResetModel();
 }
@@ -230,7 +290,8 @@
     std::vector<Riga> righe;
     for (const Tratto& tratto : tratti) {
         // The stretches are listed in reading order, so the second is queried only if the first
-        // fell short, and only for the remainder: 4 rows found of 13 leave LIMIT 9.
+        // fell short, and only for the remainder: 4 rows found of 13 leave LIMIT 9. A `quante` of
+        // zero or less, which a scroll passes when its page lacks no row, ends here without a query.
         if (static_cast<int>(righe.size()) >= quante) break;
         QStringList condizioni;
         QVariantList valori;
